The pose tests do not measure bones reliably. In the gait test, a leg name the model lacks reads as a leg at 0 degrees, so a "keep their own beat" case can pass on a missing or motionless second leg. In other tests, a missing bone is a null dereference.

A missing bone should fail the test by name, and the gait cases should require both legs to swing. They should also cover the trot's other diagonal pair and the walking hind legs. The paused preview should be judged by a leg as well as the phase. Existing checks keep their limits.

The tests in this file turn simulated frames into a few numbers, such as the widest jaw angle, the largest roll or the nearest distance, and compare those numbers with limits. The limits are sound, but the code that produces the numbers has holes. I want to fix the measuring without moving any limit.

The worst hole is in the_gaits_time_the_feet_as_the_animal_would. Its local pitch lambda searches the transforms by name and returns 0.f when none matches, and a comment says so outright. The loop then takes apart as the largest difference between the two legs and swing as the largest angle of the first leg. For legs on their own beat, the check is that apart exceeds swing * 0.9f.

Suppose the walk case named a second leg that the model does not have, and the first leg peaked at 20 degrees. The missing leg reads 0 in every frame, so apart is 20 and swing is 20. The limit is 18, and the check passes although only one leg was measured. With the new lookup, the same case reports a failure that names the missing bone before any frame runs.

A real leg that never moves gets through the same way. If the second leg stays at 0 while the first reaches 20, apart is again 20 against a limit of 18. A name check alone would miss this, so the gait test also has to look at the second leg's own motion. I require each leg's pitch to cover more than 5 degrees over the 90 measured frames. A motionless leg covers 0 and fails.

I keep that floor low on purpose. The walking test already expects ThighL to cover more than 30 degrees at 1.6 metres per second, but nothing in the tests states how far a fore leg swings at a gallop. The purpose is to tell a swinging leg from a still one, and 5 degrees does that without setting a new requirement on amplitude.

Elsewhere, a missing bone has the opposite effect. PosedAnimal::Limb returns null, and its comment leaves it to callers to pass a name that exists. Bone passes on whatever FindChainBone returns, which is nullptr for an absent bone, and Pitch and Roll dereference it. The jaw lambda in the controller test does the same. A renamed bone would therefore most likely bring down the whole test program instead of failing one test with a useful message.

I considered returning NaN from the angle readers. Direct comparisons with NaN do fail, but std::max(widest, x) keeps its first argument when x is NaN, so the value would disappear inside exactly the loops that matter. A fatal assertion does not fit either, because the lookups return a pointer and gtest's fatal macros need a void function. ADD_FAILURE works in any function. After reporting the name, the lookup returns the model's own transform, so later readings are harmless and the test is already marked as failed.

The lookups move out of the frame loops. That way a missing name is reported once instead of once per frame, and the tree is not searched again for each reading. Holding the pointer across steps is already the practice here, since the aimed bite test keeps head through the whole attack.

The folding of angles around zero is written out four times: in Pitch, in Roll, in the jaw lambda and in the gait lambda. I put it in one function, where 350 still becomes -10 and 30 stays 30. It has to be a free function, because the controller test and the preview test add an Animator before the pose animator and so cannot be built on PosedAnimal. The members of PosedAnimal forward to the free functions, which leaves the many a.Pitch and a.Bone calls as they are.

The stepping loops share one shape: step, read, keep an extreme. One helper can do this and return the lowest and highest reading, from which a span or the furthest distance from zero follows. The flinch check needs the latter, because a roll to either side counts. With readings from -7 to 2 degrees, the old loop keeps 7 and the furthest value is also 7. A run of zero frames would leave only the starting extremes, so the helper fails in that case.

The attack and hit loops count time by adding 1.f / 60 to a float until it reaches kAttackTime or kHitTime. Replacing that with a rounded multiplication could change the count by one frame, because 0.55 and 0.35 seconds lie right at whole frame counts. I count the frames with the same float loop, so those tests step exactly as many frames as today and the settling steps that follow start from the same moment.

The aimed bite currently starts nearest from the first distance. The new minimum covers only the frames of the attack, but the verdict is the same. If the head starts at 1.5 from its target and never gets closer, the old value is 1.5 and the new one is at least 1.5, and neither is below 1.35. If it reaches 1.2, both are 1.2 and the check passes.

The paused preview test looks only at gaitPhase, so it would accept a phase that advances while the bones stay frozen. I read ThighL over the same ten frames: its pitch must change while unscaled time drives the pose, and must not change once both settings are back on game time. The second check can be exact, because the phase is already required to be equal there and a zero time step should give the same pose again. For the first I ask only for a span above zero, since ten frames are a short part of the blend into walking.

Two gait cases are worth adding while the table is being strengthened. The pose animator's header describes the trot as running on diagonal pairs, yet only ThighL with ArmR is covered, so ThighR with ArmL belongs there too. The walking test says left and right are half a cycle apart but compares them at a single frame, so a walk case for ThighL and ThighR checks it over 90 frames. For the hare, PosedAnimal needs to accept a look. I add a constructor for that and keep the default one, so the engine member is still created before the model.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "content/art/AnimalModel.h"
 #include "content/art/AnimalPoseAnimator.h"
@@ -27,6 +29,62 @@
 
 namespace {
 
+// Folds the upper half of the circle to negative angles: 350 becomes -10, while 30 stays 30.
+float Folded(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+float PitchOf(const engine::Transform* t) { return Folded(t->localEulerAngles().x); }
+float RollOf(const engine::Transform* t) { return Folded(t->localEulerAngles().z); }
+
+// A name the model lacks fails the test and says which name it was. The model's own transform is
+// returned in its place, so that the readings after it do not go through a null pointer.
+engine::Transform* FoundOrFail(engine::GameObject* model, engine::Transform* found, std::string_view name) {
+  if (found) return found;
+  ADD_FAILURE() << "the model has no bone called " << name;
+  return model->transform();
+}
+
+// A bone of the spine chain, which runs from "CG" down to "Tongue".
+engine::Transform* BoneOf(engine::GameObject* model, std::string_view name) {
+  return FoundOrFail(model, FindChainBone(model->transform(), name), name);
+}
+
+// Any transform of the model by its name: the way to the legs, which are not part of the chain.
+engine::Transform* LimbOf(engine::GameObject* model, std::string_view name) {
+  for (auto* t : model->GetComponentsInChildren<engine::Transform>())
+    if (t->name() == name) return t;
+  return FoundOrFail(model, nullptr, name);
+}
+
+// The lowest and highest value that a reading took over a run of frames.
+struct Extent {
+  // Both start far outside the range of any reading, so the first one replaces both.
+  float lo = 1e9f, hi = -1e9f;
+
+  void Add(float value) { lo = std::min(lo, value), hi = std::max(hi, value); }
+  float Span() const { return hi - lo; }
+  // The largest distance from zero, to either side.
+  float Furthest() const { return std::max(std::fabs(lo), std::fabs(hi)); }
+};
+
+// How many frames of a sixtieth of a second it takes to cover the given time.
+int FramesIn(float seconds) {
+  int frames = 0;
+  for (float t = 0; t < seconds; t += 1.f / 60) ++frames;
+  return frames;
+}
+
+// Steps the engine one frame at a time and takes the reading after each step, once the frame has
+// posed the bones. Look bones up before the call, so that a missing one is reported only once.
+template <class Read>
+Extent WatchFrames(engine::Engine& running, int frames, Read read) {
+  EXPECT_GT(frames, 0) << "a run of no frames measures nothing";
+  Extent seen;
+  for (int i = 0; i < frames; ++i) {
+    running.Step();
+    seen.Add(read());
+  }
+  return seen;
+}
+
 // An animal model with the pose animator, and quick reads of its bones.
 struct PosedAnimal {
   // Members are initialised in the order they are declared: the engine has to exist before the
@@ -35,22 +93,19 @@
   engine::GameObject* model = BuildAnimalModel(PlayerLook(0), nullptr);
   AnimalPoseAnimator* pose = model->AddComponent<AnimalPoseAnimator>();
 
-  engine::Transform* Bone(std::string_view name) const { return FindChainBone(model->transform(), name); }
-  // Returns null when no transform below the model has the name. Pitch and Roll need a real
-  // transform, so callers must pass a name the model has.
-  engine::Transform* Limb(std::string_view name) const {
-    for (auto* t : model->GetComponentsInChildren<engine::Transform>())
-      if (t->name() == name) return t;
-    return nullptr;
-  }
-  float Pitch(engine::Transform* t) const {
-    float x = t->localEulerAngles().x;
-    // Folds the upper half of the circle to negative angles: 350 becomes -10, while 30 stays 30.
-    return x > 180 ? x - 360 : x;
-  }
-  float Roll(engine::Transform* t) const {
-    float z = t->localEulerAngles().z;
-    return z > 180 ? z - 360 : z;
+  // The player's animal, or one of any other look.
+  PosedAnimal() = default;
+  explicit PosedAnimal(const AnimalLook& look) : model(BuildAnimalModel(look, nullptr)) {}
+
+  // Neither returns null: a name the model lacks fails the test.
+  engine::Transform* Bone(std::string_view name) const { return BoneOf(model, name); }
+  engine::Transform* Limb(std::string_view name) const { return LimbOf(model, name); }
+  float Pitch(const engine::Transform* t) const { return PitchOf(t); }
+  float Roll(const engine::Transform* t) const { return RollOf(t); }
+
+  template <class Read>
+  Extent Watch(int frames, Read read) {
+    return WatchFrames(engine, frames, read);
   }
 };
 
@@ -65,14 +120,10 @@
   EXPECT_NEAR(a.Pitch(a.Limb("ThighL")), 0.f, 0.5f);
 
   a.pose->SetSpeed(1.6f);
-  // lo and hi start far outside the range of angles, so the first frame replaces both.
-  float lo = 1e9f, hi = -1e9f, phase0 = a.pose->gaitPhase();
-  for (int i = 0; i < 120; ++i) {
-    a.engine.Step();
-    float p = a.Pitch(a.Limb("ThighL"));
-    lo = std::min(lo, p), hi = std::max(hi, p);
-  }
-  EXPECT_GT(hi - lo, 30.f) << "the leg swings back and forth";
+  const float phase0 = a.pose->gaitPhase();
+  engine::Transform* thigh = a.Limb("ThighL");
+  const Extent swing = a.Watch(120, [&] { return a.Pitch(thigh); });
+  EXPECT_GT(swing.Span(), 30.f) << "the leg swings back and forth";
   EXPECT_NE(a.pose->gaitPhase(), phase0);
   // Left and right are half a cycle apart.
   EXPECT_NEAR(a.Pitch(a.Limb("ThighL")), -a.Pitch(a.Limb("ThighR")), 3.f);
@@ -82,15 +133,12 @@
 TEST(ArtPoseTest, attack_opens_the_jaw_for_the_lunge_and_closes_it_after) {
   PosedAnimal a;
   a.engine.StepSeconds(0.5f);
+  engine::Transform* jaw = a.Bone("Jaw");
   a.pose->FireAttack();
-  float widest = 0;
-  // Each step is counted as a sixtieth of a second, so the loop spans the whole attack. The widest
-  // angle is kept because the jaw opens and closes again, and a reading at the end would miss it.
-  for (float t = 0; t < AnimalPoseAnimator::kAttackTime; t += 1.f / 60) {
-    a.engine.Step();
-    widest = std::max(widest, a.Pitch(a.Bone("Jaw")));
-  }
-  EXPECT_GT(widest, 25.f);
+  // The frames span the whole attack. The widest angle is what counts, because the jaw opens and
+  // closes again, and a reading at the end would miss it.
+  const Extent gape = a.Watch(FramesIn(AnimalPoseAnimator::kAttackTime), [&] { return a.Pitch(jaw); });
+  EXPECT_GT(gape.hi, 25.f);
   a.engine.StepSeconds(0.3f);
   EXPECT_LT(a.Pitch(a.Bone("Jaw")), 2.f);
 }
@@ -157,15 +205,19 @@
   // frames has to come from unscaled time.
   engine::Time::SetTimeScale(0);
   float before = pose->gaitPhase();
-  engine.StepFrames(10);
+  engine::Transform* thigh = LimbOf(model, "ThighL");
+  const Extent moving = WatchFrames(engine, 10, [&] { return PitchOf(thigh); });
   EXPECT_NE(pose->gaitPhase(), before);
+  // The phase is only a number inside the animator; what a preview shows is the leg.
+  EXPECT_GT(moving.Span(), 0.f) << "the leg moves with the phase";
   // The pose's own flag and the animator's mode are both put back to game time, so that neither
   // gives the gait a reason to move.
   pose->useUnscaledTime = false;
   preview->SetUpdateMode(engine::AnimatorUpdateMode::Normal);
   before = pose->gaitPhase();
-  engine.StepFrames(10);
+  const Extent frozen = WatchFrames(engine, 10, [&] { return PitchOf(thigh); });
   EXPECT_EQ(pose->gaitPhase(), before) << "game time stands still";
+  EXPECT_EQ(frozen.Span(), 0.f) << "and so does the leg";
   // The time scale is set by a static call and not on this engine, so it is put back to 1 rather
   // than left at 0 for the next test.
   engine::Time::SetTimeScale(1);
@@ -181,20 +233,15 @@
   // The controller is built from the settings of the sleeping animal but runs on the model's
   // animator, so the test can set its parameters by hand without a live animal changing them.
   animator->SetController(engine::AnimalAnimator::DefaultController(*animal));
-  auto jaw = [&] {
-    float x = FindChainBone(model->transform(), "Jaw")->localEulerAngles().x;
-    return x > 180 ? x - 360 : x;
-  };
+  engine::Transform* jaw = BoneOf(model, "Jaw");
   engine.StepSeconds(0.3f);
   animator->SetFloat("Turn", 270);
   // The state and the attack number are both set before the first step, so the controller sees
   // them together in one frame.
   animator->SetInteger("State", static_cast<int>(engine::AnimalState::Attack));
   animator->SetInteger("Attack", 1);
-  float widest = 0;
-  // The comma keeps the order within a frame: step first, then read the jaw the step has posed.
-  for (int i = 0; i < 30; ++i) engine.Step(), widest = std::max(widest, jaw());
-  EXPECT_GT(widest, 25.f);
+  const Extent gape = WatchFrames(engine, 30, [&] { return PitchOf(jaw); });
+  EXPECT_GT(gape.hi, 25.f);
   EXPECT_FLOAT_EQ(pose->parameters().turn, 1.f) << "degrees per second, kept to a full turn";
 
   animator->SetInteger("Attack", 0);
@@ -213,15 +260,12 @@
 TEST(ArtPoseTest, a_hit_flinches_a_jump_tucks_the_legs_and_both_settle) {
   PosedAnimal a;
   a.engine.StepSeconds(0.5f);
+  engine::Transform* spine = a.Bone("Spine1");
   a.pose->FireHit();
-  float flinch = 0;
-  for (float t = 0; t < AnimalPoseAnimator::kHitTime; t += 1.f / 60) {
-    a.engine.Step();
-    // A flinch to either side counts, and the largest roll is kept because the spine settles back
-    // soon after.
-    flinch = std::max(flinch, std::fabs(a.Roll(a.Bone("Spine1"))));
-  }
-  EXPECT_GT(flinch, 5.f);
+  // A flinch to either side counts, and the largest roll is what matters because the spine settles
+  // back soon after.
+  const Extent flinch = a.Watch(FramesIn(AnimalPoseAnimator::kHitTime), [&] { return a.Roll(spine); });
+  EXPECT_GT(flinch.Furthest(), 5.f);
   a.engine.StepSeconds(0.2f);
   EXPECT_LT(std::fabs(a.Roll(a.Bone("Spine1"))), 0.5f);
 
@@ -268,14 +312,11 @@
     PoseParameters p = a.pose->parameters();
     p.hasAimPoint = true, p.aimPoint = c.target, p.attackTrigger = true;
     a.pose->SetParameters(p);
-    // Starting from the first distance means a head that only moves away leaves nearest unchanged,
-    // and the check below fails.
-    float nearest = start;
-    for (float t = 0; t < AnimalPoseAnimator::kAttackTime; t += 1.f / 60) {
-      a.engine.Step();
-      nearest = std::min(nearest, glm::length(head->position() - c.target));
-    }
-    EXPECT_LT(nearest, start - 0.15f) << c.where;
+    // A head that only moves away never reads less than the first distance, and the check below
+    // fails.
+    const Extent distance = a.Watch(FramesIn(AnimalPoseAnimator::kAttackTime),
+                                    [&] { return glm::length(head->position() - c.target); });
+    EXPECT_LT(distance.lo, start - 0.15f) << c.where;
   }
 }
 
@@ -291,34 +332,34 @@
   };
   for (const Case& c : {Case{"walk", Species::Wolf, 1.6f, "ThighL", "ArmR", false},
                         Case{"trot", Species::Wolf, 3.2f, "ThighL", "ArmR", true},
+                        Case{"walk", Species::Wolf, 1.6f, "ThighL", "ThighR", false},
+                        Case{"trot", Species::Wolf, 3.2f, "ThighR", "ArmL", true},
                         Case{"trot", Species::Wolf, 3.2f, "ThighL", "ThighR", false},
                         Case{"bound", Species::Hare, 3.2f, "ThighL", "ThighR", true},
                         Case{"gallop", Species::Wolf, 6.f, "ThighL", "ArmL", false}}) {
-    engine::Engine engine;
-    engine::GameObject* model = BuildAnimalModel({c.species}, nullptr);
-    auto* pose = model->AddComponent<AnimalPoseAnimator>();
+    PosedAnimal a(AnimalLook{c.species});
+    // Looked up before any frame runs, so a name the model lacks fails here and is not measured as
+    // a leg that stays still.
+    engine::Transform* legA = a.Limb(c.legA);
+    engine::Transform* legB = a.Limb(c.legB);
     // Three seconds at the given speed let the gait settle before the 90 measured frames.
-    pose->SetSpeed(c.speed);
-    engine.StepSeconds(3);
-    auto pitch = [&](const char* name) {
-      for (auto* t : model->GetComponentsInChildren<engine::Transform>())
-        if (t->name() == name) {
-          float x = t->localEulerAngles().x;
-          return x > 180 ? x - 360 : x;
-        }
-      // A name the model lacks reads as a still leg at 0.
-      return 0.f;
-    };
+    a.pose->SetSpeed(c.speed);
+    a.engine.StepSeconds(3);
+    Extent swingA, swingB;
+    const Extent gap = a.Watch(90, [&] {
+      const float pitchA = a.Pitch(legA), pitchB = a.Pitch(legB);
+      swingA.Add(pitchA), swingB.Add(pitchB);
+      return pitchA - pitchB;
+    });
+    // Both legs have to swing at all: beside a moving leg, one that stands still would pass for a
+    // leg on its own beat.
+    EXPECT_GT(swingA.Span(), 5.f) << c.gait << ": " << c.legA << " swings";
+    EXPECT_GT(swingB.Span(), 5.f) << c.gait << ": " << c.legB << " swings";
     // apart is the largest difference between the two legs in one frame, and swing the largest
     // angle of the first leg. Comparing them as a ratio lets one pair of limits serve every gait:
     // with a swing of 30 degrees, legs that move together must stay under 13.5 degrees apart, and
     // legs on their own beat must part by more than 27.
-    float apart = 0, swing = 0;
-    for (int i = 0; i < 90; ++i) {
-      engine.Step();
-      apart = std::max(apart, std::fabs(pitch(c.legA) - pitch(c.legB)));
-      swing = std::max(swing, std::fabs(pitch(c.legA)));
-    }
+    const float apart = gap.Furthest(), swing = swingA.Furthest();
     if (c.together)
       EXPECT_LT(apart, swing * 0.45f) << c.gait << ": " << c.legA << " and " << c.legB << " swing as one";
     else
